When an overlay test fails today, the message rarely helps. Comparing two whole pictures prints a few leading pixels in decimal, so it shows neither where they differ nor by how much. The dimming check and the glyph checks also print colours in decimal, although the test source writes them as 0xRRGGBBAA, and the check of text cut at the picture's edges does not say which pixel was wrong. In these checks, please make failures show colours in hexadecimal and say where the wrong pixels are. What the checks accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. A picture here is a vector of 640 * 480 = 307200 pixels, and two places compare such vectors with a plain `EXPECT_EQ`: `frame` against `before`, and `unknown` against `question`. For a long container, gtest prints only the leading elements and then an ellipsis. The reader learns that the pictures are unequal and almost nothing else.

The unknown-character comparison shows this best. Both strings are drawn at (10, 10) on a ground of 0x000000FF, so the earliest pixel that text can touch has index 10 * 640 + 10 = 6410. The leading elements that gtest prints all come from row 0, where both pictures hold the untouched ground. If the control code were drawn as a blank, the message would show two identical runs of 255 and call them different.

The second weakness is the number base. The tests write pixels as 0xRRGGBBAA, but gtest prints a `std::uint32_t` in decimal. Suppose `overlay_dim` quartered alpha along with the colours. For the white case the loop would then stop at pixel 0 and report 1061109567 against 1061109759. Those numbers are 0x3F3F3F3F and 0x3F3F3FFF, and only the hexadecimal form shows at once that the colours are right and the alpha byte is wrong.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `hex` formats a pixel as 0x and eight upper-case digits, the way the constants are written. `same_picture` compares two pictures and returns a `testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` and the explanation travels with the result. On failure it gives the number of differing pixels, the box that encloses them, and the coordinates and both values of the first one in row order. For the alpha mistake above it reports 230400 differing pixels within x 0..639 and y 0..479, with the first at 0, 0: got 0x3F3F3F3F, want 0x3F3F3FFF. The count is three quarters of the picture because the case with alpha 00 still comes out right.

An alternative is to loop over the pictures with one assertion per pixel, as the dimming test does for `out`. With `EXPECT_EQ` that can flood the log with a whole picture of failures, and with `ASSERT_EQ` it stops at the first and hides the extent. The extent is often the clue: one wrong cell, one wrong column and a wrong picture point to different mistakes. A single summary gives both the extent and a concrete pixel, so I use it for the dimming result too, by building the expected picture from `cases` first.

That replaces the index in "pixel 2" with coordinates, and I do not want to lose the link to the case. The cases repeat every four pixels and the row width of 640 is a multiple of four, so the column modulo four is still the case number. A comment beside the expected picture says so. The old comment about `ASSERT` stopping at the first wrong pixel goes, because the loop it describes is gone. A failed dimming comparison no longer aborts the test, which is harmless because nothing follows it.

The glyph and edge checks compare one pixel at a time over a few cells, so they keep their `EXPECT_EQ` and only pass both sides through `hex`. Equal strings mean equal pixels, because each value has exactly one eight-digit form. The formatting runs on passing pixels as well, which is fine for a handful of 8x16 glyphs. For whole pictures I avoid that cost: `same_picture` compares integers and calls `hex` only once it knows there is a difference.

The glyph message already names the character, column and row, and I add the sheet column `gx`, because a wrong offset into the sheet is a likely cause there. The edge check has no message at all. Its two assertions cover different quarters of the "M", so each one now says which quarter it is and where in the glyph's cell the pixel lies. For the lower right quarter that means adding half a glyph to `col` and `row`, matching the index used into `whole`.

There are a few details to get right. Vector equality also compares sizes, so `same_picture` rejects unequal sizes before it indexes anything. The box starts inside out, like the one in `changed`, but it is printed only when at least one pixel differs, so its edges are always real by then. The format buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helper returns a `std::string`.

No expectation changes, so the tests should pass exactly where they pass now. The new text appears only on failure, so it is worth confirming by hand with a deliberately wrong expected value in `cases`, and with "?" in place of "??" in the unknown-character test. The first should report a wrong pixel in every fourth column, and the second a box confined to the second cell, within x 18..25 and y 10..25.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -40,6 +42,37 @@
             }
     return b;
 }
+
+// A pixel the way the tests write it. gtest alone prints a std::uint32_t in decimal, where the
+// channels cannot be told apart.
+std::string hex(std::uint32_t pixel) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares whole pictures. For two long vectors gtest prints only the leading elements; this says
+// how many pixels differ, the box they lie in, and the first of them in row order.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t count = 0, first = 0;
+    Box b;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kW), y = int(i / kW);
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << b.left << ".." << b.right << ", y " << b.top << ".."
+           << b.bottom << "; first at " << first % kW << ", " << first / kW << ": got " << hex(got[first])
+           << ", want " << hex(want[first]);
+}
 }  // namespace
 
 // Red, green and blue are divided by four, rounding down, while alpha is kept: 0x03070B0F gives 0,
@@ -56,10 +89,12 @@
     const Picture before = frame;
     Picture out(frame.size());
     overlay_dim(frame.data(), out.data());
-    EXPECT_EQ(frame, before);
-    // ASSERT stops at the first wrong pixel instead of reporting a whole picture of them.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], cases[i % std::size(cases)].want) << "pixel " << i;
+    EXPECT_TRUE(same_picture(frame, before));
+    // The four cases repeat along each row, whose width is a multiple of four, so the x of a wrong
+    // pixel modulo four is the number of its case.
+    Picture want(frame.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = cases[i % std::size(cases)].want;
+    EXPECT_TRUE(same_picture(out, want));
 }
 
 // White text on black is the font's alpha, glyph for glyph.
@@ -86,7 +121,8 @@
                 // 0x80808000, and the OR makes it 0x808080FF.
                 const std::uint32_t want = alpha * 0x01010100 | 0xFF;  // white over black, by alpha
                 const std::uint32_t got = p[std::size_t(y0 + row) * kW + x0 + int(i) * glyph_width + col];
-                EXPECT_EQ(got, want) << "'" << text[i] << "' at " << col << ", " << row;
+                EXPECT_EQ(hex(got), hex(want))
+                    << "'" << text[i] << "' at " << col << ", " << row << " of its cell, sheet column " << gx;
                 // Counts inked pixels, so that a blank sheet matching a blank picture can't pass.
                 lit += alpha != 0;
             }
@@ -106,7 +142,7 @@
     // question mark.
     overlay_text(unknown.data(), 10, 10, "\x01\xC3");
     overlay_text(question.data(), 10, 10, "??");
-    EXPECT_EQ(unknown, question);
+    EXPECT_TRUE(same_picture(unknown, question));
     // Half a glyph over the right edge and half over the bottom: the part
     // inside is the glyph's own, the rest is cut.
     Picture whole = filled(0x000000FF), edge = filled(0x000000FF);
@@ -119,10 +155,13 @@
     int lit = 0;
     for (int row = 0; row < glyph_height / 2; ++row)
         for (int col = 0; col < glyph_width / 2; ++col) {
-            EXPECT_EQ(edge[std::size_t(kH - glyph_height / 2 + row) * kW + kW - glyph_width / 2 + col],
-                      whole[std::size_t(row) * kW + col]);
-            EXPECT_EQ(edge[std::size_t(row) * kW + col],
-                      whole[std::size_t(row + glyph_height / 2) * kW + col + glyph_width / 2]);
+            EXPECT_EQ(hex(edge[std::size_t(kH - glyph_height / 2 + row) * kW + kW - glyph_width / 2 + col]),
+                      hex(whole[std::size_t(row) * kW + col]))
+                << "upper left quarter of the glyph, at " << col << ", " << row << " of its cell";
+            EXPECT_EQ(hex(edge[std::size_t(row) * kW + col]),
+                      hex(whole[std::size_t(row + glyph_height / 2) * kW + col + glyph_width / 2]))
+                << "lower right quarter of the glyph, at " << col + glyph_width / 2 << ", "
+                << row + glyph_height / 2 << " of its cell";
             lit += whole[std::size_t(row) * kW + col] != 0x000000FF;
         }
     EXPECT_GT(lit, 0);
